In the two tests that queue a call behind a busy GUI thread, a failed check made while their caller threads are still running ends the whole test program rather than just failing that test. Such a failure should be reported normally, so the remaining tests still run.

Both tests start `std::thread` callers and then check their setup with `ASSERT_TRUE` and `ASSERT_EQ`. A failing assertion of that kind returns from the test body at once, so `caller.join()`, or `first.join()` and `second.join()`, is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check takes down the process and every test that would have followed.

Take the first test when the queued call is never counted. `WaitUntil` returns false, and today the test returns with `caller` joinable and `unblock` not set, so the process terminates. With `EXPECT_TRUE` the failure is recorded, the loop's command is still posted, `unblock` and `loop.release` are set, and `caller` is joined. In the second test, if `shared.entered` is not signalled within 10000 ms, the present code returns while `first` is joinable. With `EXPECT_EQ` it goes on to start `second`, posts `kStop` and joins both threads.

Non-fatal expectations are enough because every later step is safe after an earlier failure. Setting the events does no harm, and the waits on `loop.entered` and `shared.entered` have a timeout. I could wrap the threads in a guard that joins on destruction, but it would also have to release the GUI thread before joining, or the join could block. Keeping one straight path to the joins is simpler. The cost is that one fault may produce several failure messages and some extra waiting, which is acceptable in a test that has already failed.

No condition is weakened: each check keeps its expression and still fails the test. A passing run takes the same steps in the same order. If `kStop` cannot be posted, `first.join()` relies on the first call's loop ending at its own time limit, so a comment should say that. Assertions made before any thread starts can stay fatal, since nothing needs joining there.

@@ -366,12 +366,14 @@
             gui.ExecuteGuiThreadAsynchronousRequest(
                 [](void* parameter) { *static_cast<std::atomic<bool>*>(parameter) = true; }, &ran);
         });
+    // No fatal check until the caller is joined: leaving the test with a joinable
+    // thread would end the whole test program.
     // Once counted, the call's message has been posted; the loop's command comes after it.
-    ASSERT_TRUE(WaitUntil([&gui] { return gui.GetQueuedRequestCount() == 1; }));
-    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, kLoopCommand, reinterpret_cast<LPARAM>(&loop)));
+    EXPECT_TRUE(WaitUntil([&gui] { return gui.GetQueuedRequestCount() == 1; }));
+    EXPECT_TRUE(PostMessageW(window, WM_SYSCOMMAND, kLoopCommand, reinterpret_cast<LPARAM>(&loop)));
     SetEvent(unblock);
 
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(loop.entered, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(loop.entered, 10000));
     const bool ranWhileTheLoopRuns = WaitUntil([&ran] { return ran.load(); }) && !loop.left.load();
     SetEvent(loop.release);
     caller.join();
@@ -437,7 +439,10 @@
                 },
                 &shared);
         });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.entered, 10000));
+    // No fatal check until both threads are joined: leaving the test with a joinable
+    // thread would end the whole test program. Without the stop message the first
+    // call's loop ends at its own time limit.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.entered, 10000));
     std::thread second(
         [&shared]
         {
@@ -445,8 +450,8 @@
                 [](void* parameter) { static_cast<Shared*>(parameter)->secondRan = true; }, &shared);
         });
     // Once counted, the second call's message has been posted; the stop message comes after it.
-    ASSERT_TRUE(WaitUntil([&gui] { return gui.GetQueuedRequestCount() == 1; }));
-    ASSERT_TRUE(PostThreadMessageW(gui.GetGuiThreadId(), kStop, 0, 0));
+    EXPECT_TRUE(WaitUntil([&gui] { return gui.GetQueuedRequestCount() == 1; }));
+    EXPECT_TRUE(PostThreadMessageW(gui.GetGuiThreadId(), kStop, 0, 0));
     first.join();
     second.join();
     // The second call's message was dispatched inside the first call's loop (the first call's own
